The reliability tests ask the back end for a story only where it holds one. Add cases for requests it cannot answer: a headline without a story, and keys that match no headline. Each must be refused without showing the reader an earlier headline's text.

The check that ends just above the new test compares a 10 MB story with the text that comes back, so it covers a request that succeeds. The opposite request matters as much to a reader. `BKQNEWS_bGetStory` fills a `CStory` that the caller owns, and its interface says that on false the text is empty when the back end has nothing of the story, never the text of a story fetched before, because the story displays show a non-empty text even on false. A stale text would therefore appear under the wrong headline, and a test that looks at the return value alone would miss it.

I put the requests in a test of their own, with one short story, because the failure has nothing to do with size or lone lead bytes. Each request needs a `CHeadlineTable`, so a small `entryOf` builds it from a `FeedEvent`. It leaves the last two fields at zero, as the entries in the cache do. The requests can then be written with the existing `headline` builder, and the title says in a failure message which case it was.

There are four cases: a headline that came without a story, a number that was never sent, a known number with another headline's time, and a known number and time under service 99. The third case matters because service, time and number together form the key, so a look-up by number alone would wrongly return the story of number 1. The good story is fetched again into `got` before each bad request. Otherwise the first refusal would empty `got`, and the later cases could no longer detect a leftover text.

For example, fetching number 1 at 9:00 gives true and "the story". Asking next for number 2 at 9:01 with the same `got` must give false and an empty text. Asking for number 1 at 9:01 must give the same. Today neither answer is pinned down here. These expectations follow from the interface's contract, so the back end itself should need no change.

@@ -35,6 +35,11 @@
     e.category = 1;
     e.title = std::move(title);
     return e;
+}
+
+// The table entry that asks for an event's story; the two opaque fields stay zero, as in the cache.
+CHeadlineTable entryOf(const FeedEvent& e) {
+    return CHeadlineTable{e.service, e.time, e.seq, 0, 0};
 }
 
 class BadBackendInputTest : public ::testing::Test {
@@ -82,6 +87,25 @@
     // string.
     EXPECT_EQ(got.m_strText.size(), story.size());
     EXPECT_TRUE(got.m_strText == story) << "a 10 MB story with lone lead bytes comes back whole";
+}
+
+TEST_F(BadBackendInputTest, StoryRequestsWithoutAnAnswerLeaveNoEarlierText) {
+    FeedEvent withStory = headline(1, at(9, 0), "with story");
+    withStory.story = "the story";
+    const FeedEvent noStory = headline(2, at(9, 1), "no story");
+    m_view.ingest({withStory, noStory});
+    const std::vector<FeedEvent> unanswered = {noStory, headline(3, at(9, 2), "number never sent"),
+                                               headline(1, at(9, 1), "time of another headline"),
+                                               headline(1, at(9, 0), "unknown service", 99)};
+    for (const FeedEvent& asked : unanswered) {
+        SCOPED_TRACE(asked.title);
+        // Fetching the good story first each time gives the refusal a text it could leave behind.
+        CStory got;
+        ASSERT_TRUE(m_view.backend().BKQNEWS_bGetStory(got, entryOf(withStory)));
+        ASSERT_EQ(got.m_strText, "the story");
+        EXPECT_FALSE(m_view.backend().BKQNEWS_bGetStory(got, entryOf(asked)));
+        EXPECT_EQ(got.m_strText, "");
+    }
 }
 
 TEST_F(BadBackendInputTest, TimesOutsideTheCalendarAreRefusedAndTimeZeroIsShown) {
